The pack benchmark times slidevane3-pack and the office on one load of thirty templates. When the budget of 1.2 x office + 2 s is missed, the totals do not say whether starting up became slower or the work on each template did, so a developer cannot tell where to look. The benchmark should also report, for the pack command and for the office on a fresh and on a used profile, the time for the first template alone and what each further template adds. The existing figures and their wording stay, and a one-template run that lacks pictures fails the benchmark too.

The benchmark makes one set of thirty copies, in ten categories of three, and times three commands on it in every repetition: the pack command, the office on a fresh profile and the office on the profile it has used before. The medians p, f and w, and the run-by-run ratios, all come from that single load size. One load size gives one number per command, and one number cannot separate a fixed cost from a cost that grows with the templates.

The budget shows why that matters. It allows 1.2 times the office's time plus 2 s, so it has a part that scales and a part that does not. The printed verdict compares only the total with the sum of both parts. A miss therefore says that something is too slow, but not which of the two parts to suspect.

Some made-up figures show the gap. Suppose the pack command takes 28 s and the fresh office 20 s. The budget is 1.2 times 20 plus 2, which is 26 s, and the program prints "NOT met". It prints the same thing whether the pack command spends 6 s before its second template or only 2.5 s, although the first case points at start-up and the second at the work on each template.

A second load size separates the two. With one template timed as well, the time for thirty minus the time for one is what the other twenty-nine cost, and dividing by 29 gives the average for each further template. In the example, a first template of 6 s gives (28 - 6) / 29, about 0.759 s, while a first template of 2.5 s gives (28 - 2.5) / 29, about 0.879 s. If the office needs 2 s for its first template, its figure is 18 / 29, about 0.621 s. The two situations now look different in the output.

I considered fitting a line and printing its intercept as the start-up cost. That assumes every template costs the same, and the pool mixes file formats, so the intercept would claim more than the measurements support. I therefore print the time of the first template as it is measured, with start-up included, and call the other figure what each further one adds. Both descriptions stay true when the templates differ in weight.

Another way would be to take timestamps inside the commands, but both are separate programs that this benchmark starts and waits for. Timing phases within them would need support from each program, and the phases would hardly match between the two. Varying the load treats all three commands alike and needs nothing new from them.

The loop body writes its three commands and its picture checks out against the thirty templates. Running it for a second load would mean a copy of all of that, so I move the preparation into MakeWorkload and the timing into TimeRun. Each Workload has a folder of its own that holds its source, packs, profiles and pictures. The names pack0, fresh0 and so on can then stay as they are without the two loads colliding, and the pack command still receives a destination named the way it is now.

The picture check has to follow the load. The present condition wants exactly 30 .png files from each office run and at least 30 * 3 .gif files in the pack's UI folder. TimeRun uses the number of templates instead, so thirty templates still need 30, 30 and at least 90, and the single template needs 1, 1 and at least 3. Without this check, a quick run that made nothing would pass as a very cheap first template and inflate the figure for the others.

That three .gif files per template hold for a pack of one template is an inference from the present bound of 30 * 3. The pack command probably accepts a source with one category holding one file, since nothing in the command line depends on the number of categories. Both points still have to be checked by running the benchmark once. If either is wrong, the run ends with an error and prints no misleading figure.

The order within a repetition matters, because the machine's load moves, as the comment on ratios already says. I time the thirty templates first and the single one straight after, in the same repetition, so the two samples that are subtracted lie close together. It also leaves the first measured command after the warm-up the same as today, the pack command on thirty templates. For the same reason the subtraction is done repetition by repetition and the median is taken of the results, not the other way round.

One consequence is that the printed first-template median plus 29 times the median for each further template need not equal the thirty-template median exactly, because the medians can come from different repetitions. With a single repetition they agree up to rounding. I accept that, since the ratios are already handled in the same way: computed per run, then reduced to a median.

The used profile stays shared by both loads. It is warmed once, on one template, before anything is measured, and the warm-up can take the single workload's list directly, because that list holds exactly one file. Giving each load a used profile of its own would add a warm-up and gain nothing, since the figure is about a profile the office has already used.

The existing output keeps its text and its order. The budget is still judged on the thirty templates alone, with p, f and w taken from those samples. What is new is one line after each run's line and a short block after the budget verdict, whose labels repeat those of the summary so that the rows are easy to match. The benchmark takes longer by three one-template commands per repetition, which should be small beside the thirty-template ones.

This is a measuring program, so there is little to pin down in a unit test. What is worth confirming in a run is that the thirty-template figures stay in the range they had before, that a repetition count of 1 works, and that a missing picture in either load still gives "a run did not make all its pictures" and exit status 1. On a very noisy machine the figure for each further template could be off, but it rests on twenty-nine templates, so a disturbance in one run is spread over all of them.

@@ -2,6 +2,8 @@
 // office alone rendering the same 30 templates to pictures in one run of its own command line,
 // alternating, in the same run of this program. Both start from a fresh office profile, as the
 // pack command always does; the office is also timed on a profile it has used before.
+// Each of the three is also timed on the first template alone, which tells the cost of starting
+// up from what each further template adds.
 // Templates: the sample pack's, the two the presentation application wrote, and the tests' own
 // in every format. Usage: pack_bench [repetitions]
 
@@ -70,6 +72,64 @@
     return count;
 }
 
+// Templates to time the commands on, and the folder that holds them (in categories, under
+// source/) and all that the runs on them make.
+struct Workload {
+    fs::path folder;
+    std::vector<fs::path> templates;
+};
+
+// Copies the first `count` files of `pool` into categories of three, under unique names.
+Workload MakeWorkload(const fs::path& folder, const std::vector<fs::path>& pool,
+                      std::size_t count) {
+    Workload workload{folder, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        fs::path const category = folder / "source" / ("Category " + std::to_string(i / 3));
+        fs::create_directories(category);
+        fs::path const copy = category / (std::to_string(i % 3 + 1) + " t" + std::to_string(i) +
+                                          pool[i].extension().string());
+        fs::copy_file(pool[i], copy);
+        workload.templates.push_back(copy);
+    }
+    fs::create_directories(folder / "packs");
+    return workload;
+}
+
+// Seconds of each command on one workload, one sample a run.
+struct Samples {
+    std::vector<double> pack;
+    std::vector<double> fresh;
+    std::vector<double> warm;
+};
+
+// Times the three commands on `workload`, one after the other; false when one of them did not
+// make all its pictures.
+bool TimeRun(const Workload& workload, const fs::path& usedProfile, int run, Samples& samples) {
+    const auto& [folder, templates] = workload;
+    std::string const n = std::to_string(run);
+    samples.pack.push_back(
+        Timed({SLIDEVANE3_PACK, "--registry", (folder / ("pack" + n + ".reg")).string(),
+               (folder / "source").string(), (folder / "packs" / ("pack" + n)).string()}));
+    samples.fresh.push_back(
+        Timed(OfficeRendering(folder / ("profile" + n), folder / ("fresh" + n), templates)));
+    samples.warm.push_back(
+        Timed(OfficeRendering(usedProfile, folder / ("warm" + n), templates)));
+    return Count(folder / ("fresh" + n), ".png") == templates.size() &&
+           Count(folder / ("warm" + n), ".png") == templates.size() &&
+           Count(folder / "packs" / ("pack" + n) / "UI", ".gif") >= templates.size() * 3;
+}
+
+// Prints the median time of the first template alone and the median of what each of the
+// `further` templates added, which is taken run by run as the machine's load moves.
+void PrintSplit(const char* command, const std::vector<double>& whole,
+                const std::vector<double>& first, std::size_t further) {
+    std::vector<double> added;
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        added.push_back((whole[r] - first[r]) / static_cast<double>(further));
+    }
+    std::printf("%-50s%6.2f s   each further %.3f s\n", command, Median(first), Median(added));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,46 +167,33 @@
         return 1;
     }
 
-    // Ten categories of three; the same 30 files, under unique names, for the office alone.
-    std::vector<fs::path> templates;
-    for (int i = 0; i < 30; ++i) {
-        fs::path const folder = work / "source" / ("Category " + std::to_string(i / 3));
-        fs::create_directories(folder);
-        fs::path const copy = folder / (std::to_string(i % 3 + 1) + " t" + std::to_string(i) +
-                                        pool[static_cast<std::size_t>(i)].extension().string());
-        fs::copy_file(pool[static_cast<std::size_t>(i)], copy);
-        templates.push_back(copy);
-    }
-    fs::create_directories(work / "packs");
+    // Ten categories of three, and the first of their templates alone.
+    Workload const thirty = MakeWorkload(work / "thirty", pool, 30);
+    Workload const single = MakeWorkload(work / "single", pool, 1);
     // A profile the office has used before, for the third figure.
-    Timed(OfficeRendering(work / "warm-profile", work / "warm-up", {templates.front()}));
-
-    std::vector<double> pack;
-    std::vector<double> fresh;
-    std::vector<double> warm;
+    fs::path const usedProfile = work / "warm-profile";
+    Timed(OfficeRendering(usedProfile, work / "warm-up", single.templates));
+
+    Samples whole; // on the thirty templates
+    Samples first; // on the first alone
     std::vector<double> ratios; // pack over office (fresh), run by run: the machine's load moves
     for (int r = 0; r < repetitions; ++r) {
-        std::string const n = std::to_string(r);
-        pack.push_back(
-            Timed({SLIDEVANE3_PACK, "--registry", (work / ("pack" + n + ".reg")).string(),
-                   (work / "source").string(), (work / "packs" / ("pack" + n)).string()}));
-        fresh.push_back(
-            Timed(OfficeRendering(work / ("profile" + n), work / ("fresh" + n), templates)));
-        warm.push_back(
-            Timed(OfficeRendering(work / "warm-profile", work / ("warm" + n), templates)));
-        if (Count(work / ("fresh" + n), ".png") != 30 || Count(work / ("warm" + n), ".png") != 30 ||
-            Count(work / "packs" / ("pack" + n) / "UI", ".gif") < 30 * 3) {
+        if (!TimeRun(thirty, usedProfile, r, whole) || !TimeRun(single, usedProfile, r, first)) {
             std::fprintf(stderr, "a run did not make all its pictures\n");
             return 1;
         }
-        ratios.push_back(pack.back() / fresh.back());
+        ratios.push_back(whole.pack.back() / whole.fresh.back());
         std::printf("run %d: pack %.2f s, office (fresh profile) %.2f s, office (used profile) "
                     "%.2f s, ratio %.2f\n",
-                    r + 1, pack.back(), fresh.back(), warm.back(), ratios.back());
-    }
-    double const p = Median(pack);
-    double const f = Median(fresh);
-    double const w = Median(warm);
+                    r + 1, whole.pack.back(), whole.fresh.back(), whole.warm.back(),
+                    ratios.back());
+        std::printf("    first template alone: pack %.2f s, office (fresh profile) %.2f s, "
+                    "office (used profile) %.2f s\n",
+                    first.pack.back(), first.fresh.back(), first.warm.back());
+    }
+    double const p = Median(whole.pack);
+    double const f = Median(whole.fresh);
+    double const w = Median(whole.warm);
     std::printf("\n30 templates, median of %d alternating runs\n", repetitions);
     std::printf("slidevane3-pack (fresh private profile):          %6.2f s\n", p);
     std::printf("office --convert-to png (fresh profile):          %6.2f s   ratio %.2f\n", f,
@@ -157,6 +204,11 @@
                 Median(ratios));
     std::printf("budget 1.2 x office (fresh) + 2 s:                %6.2f s   %s\n", 1.2 * f + 2,
                 p <= 1.2 * f + 2 ? "met" : "NOT met");
+    std::size_t const further = thirty.templates.size() - 1;
+    std::printf("\nfirst template alone (start-up included), and what each further one adds\n");
+    PrintSplit("slidevane3-pack (fresh private profile):", whole.pack, first.pack, further);
+    PrintSplit("office --convert-to png (fresh profile):", whole.fresh, first.fresh, further);
+    PrintSplit("office --convert-to png (profile used before):", whole.warm, first.warm, further);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
